FillRandomUniform cannot fill the array from a range whose width exceeds the largest double, such as -1e308 to 1e308: the cells become infinite or NaN although both bounds are finite. Such ranges should give finite values between the bounds, while other ranges keep their present results.

FillRandomUniform computes each cell as RangeLow + (RangeHigh - RangeLow) * Random(). The two bounds can be perfectly good doubles while their difference is not. With RangeLow = -1e308 and RangeHigh = 1e308, the width would be 2e308, which is above the largest double of about 1.8e308, so in double arithmetic it becomes infinity. A draw of 0.25 then stores infinity, and a draw of exactly 0 stores NaN, because infinity times 0 is NaN. The caller has asked for a uniform fill between two finite numbers and gets no usable cell.

For this case I weight the bounds separately: RangeLow * (1.0 - u) + RangeHigh * u, with one u per cell. The width of two finite bounds can only overflow when the bounds have opposite signs, so the two products never add up in magnitude, and the sum stays between the bounds. For -1e308 to 1e308, a draw of 0.25 gives about -5e307 and a draw of 0 gives -1e308. A reversed pair such as 1e308 to -1e308 works the same way.

I could use the weighted formula for every range and avoid the branch, but it rounds differently from the present expression. A program that seeds the generator and expects certain values, or compares checksums of the filled data, could then see different low bits. So the present expression stays as it is for every range whose width is finite: 0 to 10 with a draw of 0.25 still gives 2.5. Infinite or NaN bounds also keep the present expression, since no sensible uniform value exists for them and I do not want to change what they give.

The drawing order matters as well. Both branches walk Mat in store order and call Random() once per cell, so the generator is left in the same state as today, and Changed() still follows the fill once. A test should seed the generator, fill with -1e308 to 1e308 and check that every cell is finite and within the bounds. It should also compare an ordinary range, under the same seed, with values computed from the present expression. The std::isfinite checks need the cmath header.

@@ -1,6 +1,7 @@
 #include "nuv/matrix/TMat3D.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -109,7 +110,20 @@
 
 void TMat3D::FillRandomUniform(double RangeLow, double RangeHigh) {
   // The store order is columns outer, rows, layers inner: the required drawing order.
-  for (double& cell : Mat) cell = RangeLow + (RangeHigh - RangeLow) * Random();
+  // Both branches draw once per cell.
+  const bool tooWide = std::isfinite(RangeLow) && std::isfinite(RangeHigh) &&
+                       !std::isfinite(RangeHigh - RangeLow);
+  if (tooWide) {
+    // The width overflows, so the bounds have opposite signs: weighting each bound on its own
+    // keeps every intermediate value, and the cell, between the bounds.
+    for (double& cell : Mat) {
+      const double u = Random();
+      cell = RangeLow * (1.0 - u) + RangeHigh * u;
+    }
+  } else {
+    // The weighted form rounds differently; ordinary ranges keep their values for a given seed.
+    for (double& cell : Mat) cell = RangeLow + (RangeHigh - RangeLow) * Random();
+  }
   Changed();
 }
 
